The desktop shell has no way to say what it is or how to use it from a terminal. Someone who passes `--version` or `--help` gets an ordinary launch: the argument is only consulted for diagnostics mode, and start-up carries on with the application address.

Please make `--version` print the bare version, and `--help` a short overview of the arguments and environment variables, on standard output. The process should then end with status 0 without starting the shell, whatever the configured address is. If the output cannot be written, report that on standard error and end with status 1. Other launches stay as they are.

At present `run` opens the missing standard streams and then hands the recorded command line straight to `decide_diagnostics`, together with `BRM_DESKTOP_DEBUG`. That is the only use the opening lines make of the arguments. The next statement resolves `BRM_DESKTOP_APP_URL`, and the one after it parses the result. Nothing in between asks whether the user wanted a shell at all, so a request for information is treated as a request to launch.

That is awkward for packagers and for anyone at a terminal. Checking which build is installed means starting it, and the two environment variables and the `--devtools` argument can only be learned from documentation or source. The program also has a single-instance component, so a launch with `--version` while another instance is running would probably hand that argument over instead of answering in the terminal where it was typed.

The place for the answer follows from this. It has to come after `ensure_standard_streams`, because writing to descriptor 1 is only safe once that descriptor is known to be open. It has to come before the address is resolved, because a wrong `BRM_DESKTOP_APP_URL` is no reason to refuse to print a version, and help is most useful when the configuration is broken. So I put the check directly between the two, ahead of `decide_diagnostics` as well, since diagnostics mode means nothing to a process that is about to end.

I considered registering another component for this, since components can end a launch early. By then the address has been parsed and the framework configuration built, which is too late for the broken-address case. It would also tie a simple terminal answer to the order in which components are initialised. A plain check at the top of `run` is smaller and easier to reason about. It also applies to both overloads of `run`, because the one without parameters delegates to the one that takes the context body.

For the version text I use `context::builtin_context_sources().version`. It is the constant from which the application context is built, so no second copy of the number can drift away from the real one. I print it alone with a newline, without a product name, so a script can read it directly. The user agent text also contains the version, but I would have to cut it out of a longer string.

Matching is deliberately strict. `requested_info` starts at index 1, because `process_args` puts the program path first, and it compares each argument as a whole. A link that happens to contain `--help` in its query is therefore not taken for a request. The first information argument wins, so `--version --help` prints the version, and `--devtools --version` does so too. An empty command line or one with only the program path yields `std::nullopt`, and the launch goes on as before. Calling `args.front()` is safe at that point, since a request can only be found when there is an element after the first.

Take the arguments `/opt/shell/app` and `--version`, with `BRM_DESKTOP_APP_URL` set to `not a url`. Under the present lines the arguments go to `decide_diagnostics`, then the address is resolved and parsed, and the version is never mentioned. Under the new lines the loop stops at index 1 with `InfoRequest::Version`, the process writes the version and a newline to standard output and ends with status 0, and the address is never read. With `/opt/shell/app` and `--devtools` instead, the loop finds nothing, and `decide_diagnostics` receives the same vector it receives today.

The existing `write_stderr_line` makes one raw `write` call and ignores a short or failed result. That is reasonable for a last message on the way out, but not for output the user asked for. Standard output is often a pipe here, and a truncated help text that still reports success would mislead a script. `write_all` therefore continues after a short write, retries when `errno` is `EINTR`, and returns false on any other failure. The caller then reports the problem through `write_stderr_line` and ends with status 1. I leave `write_stderr_line` itself as it is, because its callers have no use for a result.

The help text must promise no more than the program does. It says that a link is taken when it is the only argument, which matches how the deep-link component treats the command line. It describes the address as http or https, which is what the address check accepts. For `BRM_DESKTOP_DEBUG` it says only that the variable concerns diagnostics mode, as `--devtools` does. Which values count is decided inside `decide_diagnostics`, and I do not want to repeat that rule where it could go stale. The usage line shows the program path as it was recorded, so it reflects the command the user actually ran.

I end the process with `framework::base::end_process`, not by returning. `run` is declared `[[noreturn]]`, so returning is not allowed, and `end_process` flushes the standard streams and ends at once. `answer_info_request` carries the same attribute, which makes it clear at the call site that nothing after it runs. The comment at the top of the file describes the start-up sequence from the environment onwards, so it needs a sentence about this earlier way out.

One case stays quiet. If the program is started with standard output closed, `ensure_standard_streams` puts `/dev/null` there, so the answer is discarded and the status is probably still 0. I think that is right, because the caller chose not to listen. A full device behind standard output is different: there the write fails, and the user sees the line on standard error and status 1.

Tests should start the program as a child process and check output and status together. The cases worth pinning down are `--version` giving exactly the built-in version and a newline with status 0, the same with an unusable address in the environment, and `--help` naming both variables and `--devtools`. A test should also confirm that the context body passed to `run` is never called in these cases. A launch with an argument such as `--versions` should still reach the address check, and writing to `/dev/full` should give status 1.

@@ -1,5 +1,6 @@
 /*
- * Starts the desktop shell. run reads the environment, decides diagnostics mode, and resolves and
+ * Starts the desktop shell. run first answers --help or --version on standard output and ends the
+ * process there. Otherwise it reads the environment, decides diagnostics mode, and resolves and
  * parses the application URL. It then builds the framework configuration, creates the application
  * context on its own thread, builds the app and hands control to its event loop. Failures before
  * the loop end the process with a line on standard error or a fatal error. configure_framework is
@@ -10,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/build_context.h"
 #include "context/local_page.h"
@@ -42,6 +47,24 @@
 
 namespace {
 
+constexpr std::string_view kHelpArgument = "--help";
+constexpr std::string_view kVersionArgument = "--version";
+
+// What --help prints below its usage line.
+constexpr std::string_view kHelpBody =
+    "\n"
+    "  LINK         a link for the application, taken when it is the only argument\n"
+    "  --devtools   start in diagnostics mode\n"
+    "  --help       print this text and end\n"
+    "  --version    print the version and end\n"
+    "\n"
+    "Environment:\n"
+    "  BRM_DESKTOP_APP_URL   the http or https address to open\n"
+    "  BRM_DESKTOP_DEBUG     diagnostics mode, as with --devtools\n";
+
+// What an information argument asks for in place of a launch.
+enum class InfoRequest { Help, Version };
+
 // An unset variable becomes nullopt. A variable that is set but empty yields an empty string, not
 // nullopt.
 std::optional<std::string> env(const char* name) {
@@ -55,6 +78,45 @@
   // A single raw write call to the stderr descriptor, with no logging component involved. A short
   // or failed write is ignored.
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Writes the whole text, going on after a short or interrupted write. False when a write fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The first information argument decides. `args` start with the program path, which is skipped;
+// the others are compared whole, so a link that contains such a text is not taken for one.
+std::optional<InfoRequest> requested_info(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kHelpArgument) return InfoRequest::Help;
+    if (args[i] == kVersionArgument) return InfoRequest::Version;
+  }
+  return std::nullopt;
+}
+
+// The version stands alone on its line, so that a script can read it as it is.
+std::string info_text(InfoRequest request, const std::string& program) {
+  if (request == InfoRequest::Version) {
+    return std::string(context::builtin_context_sources().version) + '\n';
+  }
+  std::string text = "Usage: " + program + " [OPTION | LINK]\n";
+  text += kHelpBody;
+  return text;
+}
+
+[[noreturn]] void answer_info_request(InfoRequest request, const std::string& program) {
+  if (!write_all(STDOUT_FILENO, info_text(request, program))) {
+    write_stderr_line("failed to write to standard output");
+    framework::base::end_process(1);
+  }
+  framework::base::end_process(0);
 }
 
 }  // namespace
@@ -84,7 +146,12 @@
 
 void run(ContextBody build_context) {
   framework::base::ensure_standard_streams();
-  bool diagnostics = decide_diagnostics(env("BRM_DESKTOP_DEBUG"), framework::base::process_args());
+  const std::vector<std::string>& args = framework::base::process_args();
+  // Answered before the address is looked at, so a bad URL does not stand in the way.
+  if (std::optional<InfoRequest> request = requested_info(args)) {
+    answer_info_request(*request, args.front());
+  }
+  bool diagnostics = decide_diagnostics(env("BRM_DESKTOP_DEBUG"), args);
   std::string app_url = resolve_app_url(env("BRM_DESKTOP_APP_URL"));
   framework::Result<framework::url::Url> parsed = parse_app_url(app_url);
   if (!parsed) {
